The duplicate check for an open document misses a document when the file holds its series in lower case. The entered series is raised to upper case, but the stored one is compared as it lies, so the same document can be entered a second time. Series that differ only by letter case, under Windows-1251's own letters, should count as one series in that check. A record being edited whose type, series and number are otherwise unchanged must still be accepted as itself, whatever the case of its stored series. Type and number comparison stay as they are.

DocumentExists walks the record lines, splits each one and tests f[Ser] == series. That is a byte comparison, and the comment above it says so: the caller must raise the series first. The trouble is that raising the caller's series settles only one side. The stored side is whatever the file holds, and nothing in this loop raises it.

CheckRecordEntry raises every character of e.Ser before it compares the series with the origin or the list, so the series that reaches the lookup is in upper case. If the stored series is in lower case, the two can never be equal. The clerk cannot get around it either, because typing the series in lower case, exactly as the file has it, still ends in the raised form.

A concrete case: the open document holds a record of type 3 with series "аб" and number "54321", and the clerk adds a new record with the same three values. The entry's series becomes "АБ", bytes 0xC0 0xC1 in Windows-1251, while the stored field is 0xE0 0xE1. Today f[Ser] == series is false, DocumentExists returns false, and the duplicate goes unnoticed. With a comparison that ignores case, both sides read 0xC0 0xC1, the number keys and the types agree, and DocumentExists returns true.

How a lower-case series gets into a file I can only infer. The graduates import raises its series through UpperSeries, and the editor's check raises its own, so such records probably come from older files or other programs. The check of stored records also runs CheckRecordEntry, which raises the series in the entry it is given, so it probably does not complain about the lower case as such. That makes it more important for the duplicate check to cope with it.

One possible fix is to raise the stored series when a file is read. I do not want that: it would rewrite records nobody has touched, and the stored bytes are not this file's to change. Another is to build an upper-case copy of each stored series inside the loop, which means an allocation for every record of what may be a very large document. Comparing letter by letter needs neither.

So I want one small SameSeries that compares two series letter by letter, each letter raised as it is read. The case rules have to be the ones Upper already follows. For stored bytes that is cp1251::ToUpper directly, and for characters it is Upper, whose table is described as the code page's own letters. A letter whose other case Windows-1251 lacks stays as it is in both forms, so µ matches only itself, and ё matches Ё.

A series appears in two forms here: bytes in a record line, and QString text in the entry and the origin. I make SameSeries a template over the view type, with two SeriesLetter overloads giving the raised letter of either form. Two full copies of the loop would also work, but they could drift apart, and the whole point is that the list and the origin agree on what the same series is.

The part that is easy to miss is the origin test in CheckRecordEntry. It accepts an edited record before the lookup when type, series and number are unchanged, since the record would otherwise be found as its own duplicate. It compares e.Ser, already raised, with origin.OrigSeries exactly. For a record stored as "аб" that test fails today, and the record passes only because the byte comparison in DocumentExists then fails to find it too.

If I changed DocumentExists alone, that accident would stop working. Open the record with type 3, "аб" and "54321", change only the surname, and confirm: e.Ser is "АБ", the origin holds "аб", the exact test says they differ, and the lookup now finds the very record being edited. The clerk could no longer save any change to such a record without altering its type, series or number. The origin test therefore has to use SameSeries as well, and with it the entry is accepted before the lookup.

This has one visible side effect. Suppose the list already holds both "аб" and "АБ" with the same type and number, and the clerk edits the lower-case one without touching those fields. Today the origin test fails and the lookup finds the other record. Afterwards the edited record is accepted as itself. That is already how the test treats an edited record whose series is stored in upper case, so the two cases become consistent.

While adding, the origin still cannot match by mistake. EditOrigin{} has type -1 and empty series and number, and SameSeries returns false at once when the lengths differ, so an entered series never equals the empty one. The check of stored records passes the same empty EditOrigin, so it is not affected by the new origin comparison.

I also want the record comparison in a helper of its own, next to the origin test, so that the two definitions of the same document sit together. In it I put the number first, then the series, then the type. The three conditions are joined by &&, so their order does not affect the result, but the letter-by-letter comparison then runs only for records whose number already matches. NumberKey and ParseInt stay as they are, so leading zeros are still ignored and a type that does not parse still equals no docType.

Raising e.Ser inside CheckRecordEntry must stay. The editor relies on the series being raised, and a lookup other than DocumentExists may still compare exactly, as the lookup used for the check of stored records possibly does. Only the comment there becomes false, because it says that the comparisons with the origin and the list are exact about case. It should give the remaining reasons instead, and the comment at the top of the file should mention the new rule.

Tests should pin both directions. With a stored "аб", DocumentExists should return true for "АБ", "аб" and "Аб" with the same type and number, and false for "АВ", for "АБВ", for another type and for another number. Adding that document again through CheckRecordEntry should be refused. Editing the stored record with an origin of "аб" and its own number should be accepted, including with a zero put before the number, and changing its number to that of another lower-case record should be refused.

@@ -3,8 +3,10 @@
  * filters, case changes and specialty lists used around them. CheckRecordEntry belongs before
  * BuildRecordLine: it refuses texts that would break the line, and it may rewrite the series and
  * issue date in the entry it is given. Its duplicate check goes through a lookup function, which
- * for an open document is DocumentExists. Case changes go through tables indexed by Windows-1251
- * byte, built at first use and shared from then on.
+ * for an open document is DocumentExists. That one and the test for the record being edited take
+ * series that differ only by case as one, since a file may hold a series in lower case. Case
+ * changes go through tables indexed by Windows-1251 byte, built at first use and shared from then
+ * on.
  */
 #include "core/RecordEntry.h"
 
@@ -55,6 +57,32 @@
     return b < 0 ? c : Cases().Upper[size_t(b)];
 }
 
+// One letter of a series as the comparisons take it, in upper case: from the byte of a stored line
+// or from a character of an entered text. Both follow cp1251::ToUpper, so they agree.
+unsigned char SeriesLetter(char c)
+{
+    return cp1251::ToUpper(static_cast<unsigned char>(c));
+}
+
+QChar SeriesLetter(QChar c)
+{
+    return Upper(c);
+}
+
+// Whether two series are one, their case aside. View is QByteArrayView for stored series and
+// QStringView for entered ones. Nothing is copied, as a lookup may ask this of many records.
+template <typename View>
+bool SameSeries(View a, View b)
+{
+    // Raising a letter never changes the length, so series of different lengths are different.
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (SeriesLetter(a[i]) != SeriesLetter(b[i]))
+            return false;
+    return true;
+}
+
 // A text that a record line cannot hold: the separator, a line break, or a
 // character outside Windows-1251 (pasted text can carry them).
 bool Storable(const QString& text)
@@ -94,6 +122,28 @@
     return length;
 }
 
+// Whether a record line is the document of this type, series and number; the number is given as
+// its NumberKey.
+bool IsDocument(QByteArrayView line, int docType, QByteArrayView series, QByteArrayView numberKey)
+{
+    // The fields of the record, kept apart: a type code of two digits is read whole. A stored type
+    // that does not parse equals no docType.
+    const RecordFields f = SplitRecord(line);
+    // The number goes first: it tells most records apart, and the series is then compared letter
+    // by letter only where the number agrees.
+    return NumberKey(f[Num]) == numberKey && SameSeries(f[Ser], series) && ParseInt(f[DocType]) == docType;
+}
+
+// Whether the entry still names the document it was opened with. It must call the same documents
+// equal as IsDocument does: where it is stricter, an edited record is found in the list as its own
+// duplicate.
+bool IsOrigin(const RecordEntry& e, const EditOrigin& origin)
+{
+    return e.DocType == origin.OrigDocType
+        && SameSeries(QStringView(e.Ser), QStringView(origin.OrigSeries))
+        && NumberKey(e.Num) == NumberKey(origin.OrigNumber);
+}
+
 // A text is present when the list holds it exactly; the empty text always is.
 void AddIfAbsent(QStringList& list, const QString& text)
 {
@@ -156,15 +206,12 @@
 
 bool DocumentExists(const OpenDocument& doc, int docType, QByteArrayView series, QByteArrayView number)
 {
-    // The fields of each record, kept apart: a type code of two digits is read whole.
+    // Neither the series given nor the stored ones have to be in upper case: a file may hold
+    // "аб" where the clerk's entry has been raised to "АБ", and both are one document.
     const QByteArrayView numberKey = NumberKey(number);
-    for (QByteArrayView line : doc.DiplomList()) {
-        // Series are compared byte for byte, so the caller must upper-case first, as
-        // CheckRecordEntry does. A stored type that does not parse equals no docType.
-        const RecordFields f = SplitRecord(line);
-        if (f[Ser] == series && NumberKey(f[Num]) == numberKey && ParseInt(f[DocType]) == docType)
+    for (QByteArrayView line : doc.DiplomList())
+        if (IsDocument(line, docType, series, numberKey))
             return true;
-    }
     return false;
 }
 
@@ -244,8 +291,9 @@
         if (issued.year() < *stop)
             return refuse(u"Дата выдачи диплома должна быть больше даты окончания"_s, EntryField::Stop);
     }
-    // Must come before the comparisons with the origin and the list, which are both exact about
-    // case.
+    // The series is stored and shown in upper case. Must come before the lookup, which is given
+    // the raised series and may compare it exactly; IsOrigin and DocumentExists ignore case by
+    // themselves.
     for (QChar& c : e.Ser) // UpperSeries, in place
         c = Upper(c);
     // Leading zeros do not help a short number: "0001234" has the value 1234, four digits, and is
@@ -257,9 +305,10 @@
     if (DecimalLength(*number) < 5)
         return refuse(u"Номер документа слишком короткий!"_s, EntryField::Num);
     // A record edited without changing its type, series and number would be found in the list as
-    // its own duplicate, so it is accepted before the lookup. While adding, OrigSeries is empty
-    // and e.Ser is not, so this cannot match.
-    if (e.DocType == origin.OrigDocType && e.Ser == origin.OrigSeries && NumberKey(e.Num) == NumberKey(origin.OrigNumber))
+    // its own duplicate, so it is accepted before the lookup. e.Ser is raised by now and
+    // OrigSeries may be in lower case, as the file has it; that alone is no change of the series.
+    // While adding, OrigSeries is empty and e.Ser is not, so this cannot match.
+    if (IsOrigin(e, origin))
         return {true, {}, EntryField::RegNum};
     std::array<char, 32> seriesRoom, numberRoom;
     QByteArray seriesSpill, numberSpill;
